The population, history and specification tests barely touch the saved forms. Only a single SpecHistorySnapshot is written to an archive and read back. PopulationGroups, SpecHistoryList and IRTTestSpec each have Write and Read too, and a mistake there would corrupt a saved calibration while every test still passes. Please cover archive round trips for these three. Include groups built without variables, groups mapped after being read, and a specification with Rasch settings. Also check that IRTTestSpec refuses a foreign tag without changing anything, and that a truncated file leaves it reset. Keep the existing checks.

The archive coverage in this test file comes down to one block in the SpecHistory test. It writes a SpecHistorySnapshot through an ArchiveWriter into a byte vector, reads it into a second snapshot and compares the fields. PopulationGroups, SpecHistoryList and IRTTestSpec also declare Write and Read, but the tests only look at what those objects hold in memory. The ".iam" file is made from exactly these forms, so the most durable result of the module is the least checked.

A concrete case shows the gap. Suppose PopulationGroups::Read filled the variance priors from the mean prior records. With the present checks, Build gives group 0 a mean of 0.0 and a variance of 1.0, both are confirmed, and the test passes because Read is never called. With the new checks, the group built without variables is read back and its variance prior must still be 1.0. The faulty reader would give 0.0 there, and the test would fail.

I want the round trips to share one way of getting at the bytes. The present block opens an inner scope around the writer, because the destructor of ArchiveWriter flushes what is still buffered. Forgetting that scope would give an empty or short vector and a misleading failure. I therefore move the pattern into a template, SavedBytes, and let the snapshot test use it as well, so the rule about the writer's lifetime stands in one place with its explanation.

The counterpart, ReadBack, reads the object and then expects AtEnd. That check matters because a reader that stops early can still produce correct fields for everything it did read. Groups, snapshots and history lists describe the same layout for writing and reading, so leftover bytes mean that the two have drifted apart. The snapshot test gains this check too, and all of its existing field comparisons stay.

Both helpers are templates over the object because the classes have no common base for saving. SavedBytes takes a non-const reference, since PopulationGroups::Write and IRTTestSpec::Write are not const. The helpers name std::uint8_t and the new tests use std::make_unique, so I include cstdint and memory directly instead of relying on other headers to bring them in.

For the groups, the main case uses Q2 with its four values 0, 1, 2 and 9. I call UnfixVariancePriors first, then set the mean of group 1 to 0.25 and the variance of group 2 to 1.75. This order matters, because I do not want the test to depend on whether freeing the variances touches stored values. After reading, the keys must come out as 0, 1, 2 and 9, the two values must sit in the same groups, and each variance prior must have the role it had before saving.

The free positions deserve a check after reading as well. Group 0 must report -1 for its mean and 0 for its variance, and GetFreePositions must return false because that variance is no longer fixed. This depends on the fixed flags surviving as well as the numbers. A form that lost the flags could pass a pure comparison of values and still make the estimation count the wrong parameters.

Groups without variables are a separate edge case. Their tally has key length 0, and its one cell is the total instead of a keyed entry, so its saved form probably takes a different path from that of the keyed tally. I add the round trip inside the existing block for that case, where the object is already built, and expect one group with both priors fixed.

Mapping after a read is the third case for the groups. The existing test gives group 3 a mean of 0.7 and a variance of 1.3, and cell 1 of the other tally has key 9 and so reads them. I save the groups while they are mapped, read them into another object and map the same tally again. The documented form holds no variable list, so I hand the list over with SetVariables before mapping. Cell 1 must again give 0.7 and 1.3, which shows that the restored tally can still find a group by its key.

For the history, order is the property that a single snapshot cannot show. I append three snapshots with stamp times 1000, 1001 and 1002 and read their bytes into an empty list. I then read the same bytes again into that list. SpecHistoryList::Read is documented to append, so the count must go from 3 to 6 and the sequence must repeat. The value returned by Read is left unchecked on the second pass, because its description does not settle whether it means the number read or the new total.

The specification is the largest form, so I choose settings that differ from their defaults. Scale becomes 1.0 instead of 1.7, maxIterations becomes 50 instead of 200, and changeCriterion becomes 0.01 instead of 0.0001. The weight, strata and population variables, the name of the prior scheme and one item are set too. A freshly constructed specification would fail these comparisons, so success can only come from Read. The header says that the settings are written without listing them, so I stay with ones that any saved calibration must carry.

I do not demand that the restored specification has zero warnings. Read promises the number of warnings or -1, so I require a result of at least 0 that equals GetWarningCount. The Rasch case follows the same caution. After SetRasch the saved specification must come back with scale 1.0, responseOptions 0 and a fixed first entry in the k3PL list, while the first kGRN entry stays free. It reads into a separate object, so the checks that follow in that test still work on the specification they worked on before.

The two refusals differ in what they leave behind, and that difference is easy to break. With a tag of twenty question marks, Read must return -1, keep the title "Kept" and keep the one population variable. With half of a valid file, Read must also return -1, but the title must then be empty and the population variables must be gone. I cut at half instead of dropping the last byte, so that the loss falls clearly inside the body. A size check first makes sure that the half still contains the whole tag.

I considered comparing bytes instead of fields, by saving the restored object and expecting an identical vector. That is shorter, but it would also pass if a field were missing from both Write and Read, and a failure would name only an offset. Comparing named values says which part was lost. The comment at the head of the file describes what is checked, so it has to mention the wider use of the archive as well.

@@ -2,12 +2,15 @@
  * Checks the population side of a test specification, its saved history and its life cycle.
  * PopulationGroups turns the value combinations of grouping variables into groups with mean and
  * variance priors, and can then be mapped onto the cells of another tally. History entries and
- * snapshots are checked through their text and a round trip through an archive. The IRTTestSpec
- * tests follow the defaults read at construction, the Rasch settings, Reset, and the release of
- * what a run leaves in the database.
+ * snapshots are checked through their text. The IRTTestSpec tests follow the defaults read at
+ * construction, the Rasch settings, Reset, and the release of what a run leaves in the database.
+ * Groups, history and specification are also saved to an archive and read into other objects,
+ * which must then answer as the saved ones do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 namespace qv {
 namespace {
+
+// The saved form of the object. The inner scope ends the writer before the bytes are returned,
+// because its destructor flushes what is still buffered.
+template <typename T>
+std::vector<std::uint8_t> SavedBytes(T& object) {
+  std::vector<std::uint8_t> bytes;
+  {
+    ArchiveWriter out(bytes);
+    object.Write(out);
+  }
+  return bytes;
+}
+
+// Reads the object from the bytes. Read must take all that Write put there, so nothing may be left
+// over.
+template <typename T>
+void ReadBack(const std::vector<std::uint8_t>& bytes, T& object) {
+  ArchiveReader in(bytes);
+  object.Read(in);
+  EXPECT_TRUE(in.AtEnd());
+}
 
 // Build returns 0 on success. With no variables it still makes one group, fixed at mean 0 and
 // variance 1. The other groups have free priors, and GetFreePositions numbers those in a single
@@ -35,6 +59,13 @@
     EXPECT_TRUE(groups.IsVarianceFixed(0));
     EXPECT_EQ(groups.GetMeanPriors().At(0)->GetValue(), 0.0);
     EXPECT_EQ(groups.GetVariancePriors().At(0)->GetValue(), 1.0);
+    // The tally without variables has a saved form too, although its one cell is only the total.
+    PopulationGroups back(db.get());
+    ReadBack(SavedBytes(groups), back);
+    ASSERT_EQ(back.GetGroupCount(), 1);
+    EXPECT_TRUE(back.IsMeanFixed(0));
+    EXPECT_TRUE(back.IsVarianceFixed(0));
+    EXPECT_EQ(back.GetVariancePriors().At(0)->GetValue(), 1.0);
   }
   // Q2 holds 0, 1, 2 and 9: four groups, group 0 the one of value 0.
   IndexList variables;
@@ -80,6 +111,37 @@
   EXPECT_EQ(groups.GetFixState(0, true), 2);
   EXPECT_EQ(groups.GetFixState(0, false), 3);
   EXPECT_EQ(groups.GetFixState(1, false), 1);
+}
+
+// The saved form holds the group count, the tally and both prior lists, so groups read from it need
+// no new tally of the records.
+TEST(PopulationGroups, SavedFormRestoresKeysAndPriors) {
+  auto db = test::MakeCalibrationDatabase();
+  IndexList variables;
+  variables.Add(test::kQ2);
+  PopulationGroups groups(db.get());
+  ASSERT_EQ(groups.Build(variables), 0);
+  groups.UnfixVariancePriors();
+  groups.GetMeanPriors().At(1)->SetValue(0.25);
+  groups.GetVariancePriors().At(2)->SetValue(1.75);
+
+  PopulationGroups back(db.get());
+  ReadBack(SavedBytes(groups), back);
+  ASSERT_EQ(back.GetGroupCount(), 4);
+  const std::vector<double> keys = {0.0, 1.0, 2.0, 9.0};
+  for (int i = 0; i < 4; ++i) {
+    double key = -1.0;
+    back.GetCellKey(i, &key);
+    EXPECT_EQ(key, keys[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(back.GetVariancePriors().At(i)->GetRoleName(), groups.GetVariancePriors().At(i)->GetRoleName()) << i;
+  }
+  EXPECT_EQ(back.GetMeanPriors().At(1)->GetValue(), 0.25);
+  EXPECT_EQ(back.GetVariancePriors().At(2)->GetValue(), 1.75);
+  // The fixed flags are saved as well: group 0's freed variance still takes the first position.
+  int mean = 0, var = -1;
+  EXPECT_FALSE(back.GetFreePositions(0, mean, var));
+  EXPECT_EQ(mean, -1);
+  EXPECT_EQ(var, 0);
 }
 
 // A structure's own tally, mapped onto the groups: each cell takes the priors and the
@@ -114,6 +176,19 @@
   EXPECT_FALSE(groups.IsMeanFixed(1));
   EXPECT_TRUE(groups.IsMeanFixed(0));
   EXPECT_TRUE(groups.IsVarianceFixed(0));
+
+  // What is saved are the four groups and not the two cells. The variable list is no part of the
+  // saved form and is handed over again before the restored groups are mapped.
+  PopulationGroups back(db.get());
+  ReadBack(SavedBytes(groups), back);
+  ASSERT_EQ(back.GetGroupCount(), 4);
+  back.SetVariables(&variables);
+  back.MapCells(tally);
+  ASSERT_EQ(back.GetCellCount(), 2);
+  double backMean = 0.0, backVariance = 0.0;
+  back.GetMeanVariance(1, backMean, backVariance);
+  EXPECT_EQ(backMean, 0.7);
+  EXPECT_EQ(backVariance, 1.3);
 }
 
 TEST(SpecHistory, EntriesSnapshotsAndTheirText) {
@@ -136,14 +211,8 @@
   snapshot.SetControlFile("/x.iam");
   EXPECT_EQ(snapshot.Describe(),
             "Monday\r\nUsing Data:\t/d %s\r\nControl File:\t/x.iam\r\nComment:\r\nc %s\r\n\r\n");
-  std::vector<std::uint8_t> bytes;
-  {
-    ArchiveWriter out(bytes);
-    snapshot.Write(out);
-  }
-  ArchiveReader in(bytes);
   SpecHistorySnapshot back;
-  back.Read(in);
+  ReadBack(SavedBytes(snapshot), back);
   EXPECT_EQ(back.GetStampTime(), 1234567);
   EXPECT_EQ(back.GetDate(), "Monday");
   EXPECT_EQ(back.GetComment(), "c %s");
@@ -153,6 +222,28 @@
   back.Restart();
   EXPECT_EQ(back.GetComment(), "");
   EXPECT_EQ(back.GetDataPath(), "/d %s");
+}
+
+// A list is saved in its order. Read appends, so a second pass over the same bytes puts the
+// snapshots behind those already there.
+TEST(SpecHistory, ListKeepsItsOrderThroughAnArchive) {
+  SpecHistoryList list;
+  for (const char* date : {"Monday", "Tuesday", "Wednesday"}) {
+    auto snapshot = std::make_unique<SpecHistorySnapshot>();
+    snapshot->SetStamp(1000 + list.GetCount(), date);
+    snapshot->SetControlFile("/x.iam");
+    list.Append(std::move(snapshot));
+  }
+  const std::vector<std::uint8_t> bytes = SavedBytes(list);
+  SpecHistoryList back;
+  ReadBack(bytes, back);
+  ASSERT_EQ(back.GetCount(), 3);
+  ReadBack(bytes, back);
+  ASSERT_EQ(back.GetCount(), 6);
+  for (int i = 0; i < back.GetCount(); ++i) {
+    EXPECT_EQ(back.At(i).GetStampTime(), 1000 + i % 3) << i;
+    EXPECT_EQ(back.At(i).Describe(), list.At(i % 3).Describe()) << i;
+  }
 }
 
 TEST(TestSpec, DefaultsResetAndRasch) {
@@ -192,6 +283,17 @@
   EXPECT_EQ(spec.populationDistribution, 1);
   EXPECT_TRUE(spec.GetPriorDefaults().Entry(IRTPriorDefaults::k3PL, 0).IsFixed());
   EXPECT_FALSE(spec.GetPriorDefaults().Entry(IRTPriorDefaults::kGRN, 0).IsFixed());
+  {
+    // The Rasch settings and their prior scheme are saved with the specification.
+    const std::vector<std::uint8_t> bytes = SavedBytes(spec);
+    ArchiveReader in(bytes);
+    IRTTestSpec back(db.get());
+    ASSERT_GE(back.Read(in), 0);
+    EXPECT_EQ(back.scale, 1.0);
+    EXPECT_EQ(back.responseOptions, 0);
+    EXPECT_TRUE(back.GetPriorDefaults().Entry(IRTPriorDefaults::k3PL, 0).IsFixed());
+    EXPECT_FALSE(back.GetPriorDefaults().Entry(IRTPriorDefaults::kGRN, 0).IsFixed());
+  }
 
   auto item = std::make_unique<IRTItemSpec>();
   item->SetName("Q1");
@@ -213,6 +315,70 @@
   EXPECT_FALSE(spec.GetPriorDefaults().Entry(IRTPriorDefaults::k3PL, 0).IsFixed());
 }
 
+// Every value set here differs from the one a new specification starts with, so that only Read can
+// have put it into the second one.
+TEST(TestSpec, SavedFormRestoresSettingsVariablesAndItems) {
+  auto db = test::MakeCalibrationDatabase();
+  IRTTestSpec spec(db.get());
+  spec.title = "Form A";
+  spec.scale = 1.0;
+  spec.maxIterations = 50;
+  spec.changeCriterion = 0.01;
+  spec.SetWeightVariable(test::kWeight);
+  spec.SetStrataVariable(test::kQ3);
+  ASSERT_EQ(spec.AddPopulationVariable(test::kQ2), 0);
+  spec.GetPriorDefaults().SetName("Scheme A");
+  auto item = std::make_unique<IRTItemSpec>();
+  item->SetName("Q1");
+  item->SetVariableIndex(test::kQ1);
+  ASSERT_EQ(spec.AddItem(std::move(item), false), 0);
+
+  const std::vector<std::uint8_t> bytes = SavedBytes(spec);
+  ArchiveReader in(bytes);
+  IRTTestSpec back(db.get());
+  const int warnings = back.Read(in);
+  ASSERT_GE(warnings, 0);
+  EXPECT_EQ(warnings, back.GetWarningCount());
+  EXPECT_EQ(back.title, "Form A");
+  EXPECT_EQ(back.scale, 1.0);
+  EXPECT_EQ(back.maxIterations, 50);
+  EXPECT_EQ(back.changeCriterion, 0.01);
+  EXPECT_EQ(back.GetWeightVariable(), test::kWeight);
+  EXPECT_EQ(back.GetStrataVariable(), test::kQ3);
+  ASSERT_EQ(back.GetPopulationVariables().GetCount(), 1);
+  EXPECT_EQ(back.GetPopulationVariables()[0], test::kQ2);
+  EXPECT_EQ(back.GetPriorDefaults().GetName(), "Scheme A");
+  ASSERT_EQ(back.GetItemCount(), 1);
+  EXPECT_EQ(back.GetItems().At(0)->GetName(), "Q1");
+  EXPECT_EQ(back.GetItems().At(0)->GetVariableIndex(), test::kQ1);
+  EXPECT_EQ(back.GetItems().At(0)->GetModel(), spec.GetItems().At(0)->GetModel());
+}
+
+// Both files are refused with -1, but a foreign tag changes nothing, while a file that ends early
+// leaves the specification reset.
+TEST(TestSpec, ForeignTagChangesNothingAndTruncatedFileResets) {
+  auto db = test::MakeCalibrationDatabase();
+  IRTTestSpec spec(db.get());
+  std::vector<std::uint8_t> bytes = SavedBytes(spec);
+  // Half of the file must still hold the whole tag.
+  ASSERT_GT(bytes.size(), 2u * IRTTestSpec::kTagBytes);
+  spec.title = "Kept";
+  ASSERT_EQ(spec.AddPopulationVariable(test::kQ2), 0);
+
+  std::vector<std::uint8_t> foreign = bytes;
+  for (std::size_t i = 0; i < IRTTestSpec::kTagBytes; ++i) foreign[i] = '?';
+  ArchiveReader foreignIn(foreign);
+  EXPECT_EQ(spec.Read(foreignIn), -1);
+  EXPECT_EQ(spec.title, "Kept");
+  EXPECT_EQ(spec.GetPopulationVariables().GetCount(), 1);
+
+  bytes.resize(bytes.size() / 2);
+  ArchiveReader truncatedIn(bytes);
+  EXPECT_EQ(spec.Read(truncatedIn), -1);
+  EXPECT_EQ(spec.title, "");
+  EXPECT_EQ(spec.GetPopulationVariables().GetCount(), 0);
+}
+
 // The end of a run drops the posterior variables the quadrature record lists, and the
 // derived groups and points.
 TEST(TestSpec, ReleasingTheRunStateDropsThePosteriorVariables) {
